lxr_val_to_json can report the length of the text it returns through its optional len argument, but the serializer tests never ask for it. A wrong count would pass unnoticed, although a stored document is kept together with its length. The tests should check the reported length for every existing exact-text case, for the null value, for the successful call that ends the allocation-failure sweep, and for strings of growing size, with and without escapes, on both sides of the first 256-byte buffer. What the serializer does must stay as it is.

The declaration of lxr_val_to_json takes a second parameter, `uint64_t *len = nullptr`, and the calls in these tests leave it out. The ToJson helper builds its std::string from the bare pointer, so it relies on the terminating zero byte. The null-value test compares the text with EXPECT_STREQ, and so does the allocation sweep. All of them check the bytes up to the first zero byte and say nothing about the reported count.

That count matters because lxr_pending_doc carries a raw_len beside raw. The batch reader probably fills raw_len from this parameter, though that would have to be confirmed in its own source. If the count included the terminator, or gave the reserved room instead of the bytes written, the text would still look right to EXPECT_STREQ while a reader that trusts the length would take too many bytes.

The cheapest place to close most of the gap is ToJson, since the parameterized text cases go through it. I pass a length there and compare it with std::strlen of the result. That comparison is sound because the serializer writes a zero byte inside a string as the six characters \u0000, so the only raw zero byte is the terminator. I keep building the returned std::string from the pointer alone. If the length were wrong, constructing from it could read past the block, and the test should fail with a message rather than crash. This needs <cstring> among the includes.

For example, the input ["ab\u0000cd","x"] comes back from ToJson today as the same 18 characters, and only those characters are compared. With the change the returned string is identical, and the reported length must also be 18. For the null value the text is empty today and no length is requested. I start the variable at 1 and expect 0, so a call that forgets to store the count fails as surely as one that stores a wrong one.

Short cases alone do not separate the bytes written from the bytes reserved around a growth, so I also want a test that walks through sizes. A string reserves 4 bytes, plus 6 for each byte that needs an escape and 1 for each other byte, and the first allocation is 256 bytes unless the reserve is larger. Growing a string one piece at a time from 0 to 520 pieces crosses that limit for plain text and for escaped text alike. With 42 zero bytes the reserve is 4 + 252 = 256, which fits exactly, while the text is 2 + 252 = 254 characters long. The length must be 254, not 256.

I choose five pieces for that walk: a plain letter, a line feed, a control byte given in upper-case hexadecimal, a zero byte and an escaped slash. The line feed is written in two characters but reserves six, and the slash is shorter in the output than in the input, so a count taken from the reserve or from the input text would show up. TextCase already pairs an input with its expected text, so I reuse it instead of declaring another struct. The length is asserted before it is used to build a string or to index the terminator, which keeps a failure from turning into an out-of-bounds read.

In the sweep over allocation failures, the last call succeeds after every earlier position has been refused. I check the length there too, against std::strlen of the text just returned. For the refused calls I make no claim about len: the headers promise a null pointer when memory runs out and say nothing about the count, so an expectation there would invent a rule.

I considered calling lxr_outbuf_finish directly, since it has a len parameter of its own. Going through lxr_val_to_json is better, because that is the function that hands out the document text, and the check then holds however the length reaches the caller. The existing comparisons all stay, and no serializer code has to change.

@@ -4,6 +4,7 @@
 // each byte here is part of the contract.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -25,8 +26,11 @@
 
 std::string ToJson(const std::string &json) {
   lxr_json_doc doc(Parse(json));
-  lxr_text text(lxr_val_to_json(doc.root()));
+  uint64_t len = 0;
+  lxr_text text(lxr_val_to_json(doc.root(), &len));
   EXPECT_TRUE(text);
+  // Zero bytes are written escaped, so the first one is the terminator.
+  if (text) EXPECT_EQ(len, std::strlen(text.get())) << json;
   return text ? std::string(text.get()) : std::string("<null>");
 }
 
@@ -165,8 +169,10 @@
 
 TEST(Serializer, NullValueGivesEmptyText) {
   int64_t before = lxr_alloc_outstanding();
-  lxr_text text(lxr_val_to_json(nullptr));
+  uint64_t len = 1;
+  lxr_text text(lxr_val_to_json(nullptr, &len));
   ASSERT_TRUE(text);
+  EXPECT_EQ(len, 0u);
   EXPECT_STREQ(text.get(), "");
   EXPECT_EQ(lxr_alloc_outstanding(), before + 1);
   lxr_outbuf out;
@@ -210,6 +216,34 @@
   }
 }
 
+// The reported length counts the bytes written: not the room reserved for
+// them, not the input's bytes and not the terminator, whether or not the
+// reserve fits the first 256 bytes.
+TEST(Serializer, ReportsTheLengthOfTheText) {
+  const TextCase pieces[] = {
+      {"p", "p"},
+      {"\\n", "\\n"},          // reserves 6, writes 2
+      {"\\u001F", "\\u001f"},
+      {"\\u0000", "\\u0000"},  // 42 of them reserve exactly 256
+      {"\\/", "/"},            // shorter than its input
+  };
+  for (const TextCase &piece : pieces) {
+    std::string json = "\"";
+    std::string expected = "\"";
+    for (int count = 0; count <= 520; ++count) {
+      lxr_json_doc doc(Parse(json + "\""));
+      uint64_t len = 0;
+      lxr_text text(lxr_val_to_json(doc.root(), &len));
+      ASSERT_TRUE(text);
+      ASSERT_EQ(len, expected.size() + 1) << count << " times " << piece.input;
+      ASSERT_EQ(std::string(text.get(), len), expected + "\"");
+      ASSERT_EQ(text.get()[len], '\0');
+      json += piece.input;
+      expected += piece.expected;
+    }
+  }
+}
+
 // The failed reallocation is the growth for the second string; the element
 // is left out, the rest of the array is still written, the capacity stays
 // that of the real allocation, and the text is refused as a document.
@@ -262,11 +296,13 @@
   int failures = 0;
   for (uint64_t n = 1;; ++n) {
     lxr_alloc_fail_at(n);
-    char *text = lxr_val_to_json(doc.root());
+    uint64_t len = 0;
+    char *text = lxr_val_to_json(doc.root(), &len);
     bool injected = lxr_alloc_failures() > 0;
     lxr_alloc_fail_at(0);
     if (!injected) {
       ASSERT_NE(text, nullptr);
+      EXPECT_EQ(len, std::strlen(text));
       EXPECT_STREQ(text, full.get());
       lxr_free(text);
       break;
